The constraint tests check a record only as an insert. The fixture's Check passes no old record, so nothing verifies that an update may keep its own key or that it is refused when it moves to a key another record holds. The test index already has rules for updates, but the checks do not show which question it was asked. Please cover updates: kept, free and taken keys, a missing text and a value over the maximum, and the refusal of a foreign key. The tests should also show whether the index was asked about an insert or an update, and for which keys.

The fixture's Check helper calls CheckConstraints with a null third argument and true as the fourth. That is the insert form: there is no previous record, and the record passed in is new. The direct call in the foreign key test has the same shape. The constraint manager has to handle updates as well, and the present checks say nothing about them.

The gap matters because an insert and an update give different answers for the same record. If a table holds key 1, inserting another record with key 1 is a duplicate. Storing the record with key 1 again after changing its text is ordinary work. If the old record were lost on the way to the index, or swapped with the new one, the insert checks would still pass.

TTestIndex is already prepared for this. Its CanUpdateRecord accepts a change when the old and new keys are equal, or when the new key is absent from gKeys. The comment above it even gives the example: with keys 1 and 2 present, changing 1 to 1 passes and changing 1 to 2 is refused. What is missing is a way to reach that rule through the constraint manager, and checks that do so.

I add a second helper, CheckUpdate, next to Check. It takes the stored record and the record that is to replace it, and it passes false for the insert flag. I prefer this to another defaulted parameter on Check, because a call with an optional old record behind the unique switch would be hard to read and easy to get wrong. Check keeps its signature and its meaning, so the existing rows stay as they are.

The stored record is the first argument of CheckUpdate and the new one is the second, so a call reads in the direction of the change. CheckConstraints takes them the other way round, and the helper hides that. IsUniqueConstraintFailed in the table data also takes the new buffer before the old one, followed by an insert flag, which agrees with how I read the third and fourth arguments here.

An outcome alone does not always show why a check passed. At a record count of 0, for instance, the present test gets 0 for a key that is in gKeys, and only a comment claims that the index was not asked. I therefore let the test index record each uniqueness question in a new list, gAsked. An insert becomes "insert:" followed by the key, and an update becomes "update:" followed by the old key and the new key.

I keep these entries out of gCalls on purpose. That list holds maintenance calls with an index id and a session, and tests compare its size and its entries. Mixing questions into it would change what those comparisons mean as soon as such a test also checked a constraint. SetUp clears gAsked together with the other two globals, so no test inherits questions from an earlier one.

Here is one input followed through. Take gKeys with 1 in it, a record count of 1 and the record (1, 2, "x"). Today Check gives 30319, and the fixture offers no other form of the question. With the new helper, Check still gives 30319 for that record, while CheckUpdate with the same record as both old and new gives 0, because CanUpdateRecord sees equal keys. The index records "insert:1" for the first call and "update:1:1" for the second.

A second input shows the refusal. With keys 1 and 2 present, the stored record (1, 2, "x") changed to (2, 2, "x") asks "update:1:2" and is refused, since the keys differ and 2 is taken. Changing it to (3, 2, "x") is accepted, since 3 is free. If the two buffers were swapped, that second change would be judged as 3 to 1 and refused, so the accepted row guards the order of the arguments too.

The update table also covers the constraints that have nothing to do with uniqueness. A missing or empty text in column c and a value of 101 in column b have to be refused on an update, and 100 in b has to pass. In each of these rows the key stays 1, so only one constraint is broken. The row with a taken key appears a second time with the unique checks switched off, and there it has to pass.

For the refused updates I compare only whether the record is accepted, not the exact native code. The insert checks already fix the codes of these violations, and the codes probably come from the same places for updates, but the question here is whether the update is let through. The exception is the foreign key. That test is about one code per stage, so the update there is expected to give the same 30036 as the check just before it.

The rule itself deserves a test below the constraint manager. IsUniqueConstraintFailed is documented to answer false for an empty table and otherwise to negate what the index says about the insert or the update. The second new test calls it directly with the id of the first index. At count 0 it expects false for both forms and an empty gAsked. At count 2 it goes through two inserts and four updates, and for each it compares the answer and the single question recorded.

The existing duplicate check becomes sharper at the same time. While the count is 0, it now also requires gAsked to be empty, which turns the comment about the index not being asked into a check. After the refusal with 30319, it requires the last question to be "insert:1". I read the last entry there rather than the whole list, because how often the manager asks is not what that test is about.

Raising the record count needs a cast to TTestRecordManager, and the new tests would repeat it, so a small SetRecordCount in the fixture does it, and the present line uses it as well. The comment at the top that explains how the tests steer the outcome needs to mention gAsked. None of this touches the engine: the index's answers stay the same, it only records the question before giving them.

@@ -30,9 +30,10 @@
 // Builds small tables in memory and runs the field, constraint and index managers, the table data,
 // sessions, scan conditions and the record bitmap through accepted and refused input, refusals
 // being compared by native error code. The fixture replaces the global index factory, so that
-// CreateTable makes indexes that answer uniqueness from gKeys and log maintenance calls in gCalls.
-// The record manager keeps only a count. Tests steer the outcome through gKeys, FRecordCount and
-// FTableState, and hand raw record buffers straight to the managers.
+// CreateTable makes indexes that answer uniqueness from gKeys, log maintenance calls in gCalls and
+// note each uniqueness question in gAsked. The record manager keeps only a count. Tests steer the
+// outcome through gKeys, FRecordCount and FTableState, and hand raw record buffers straight to the
+// managers.
 class TTestSession : public TABSLocalSession {};
 
 class TTestDatabase : public TABSDatabaseData {
@@ -69,6 +70,9 @@
 std::set<int32_t> gKeys;  // first int field value of the records "in the index"
 // What the test indexes were asked to do, as "call:index id:session".
 std::vector<std::string> gCalls;
+// The uniqueness questions put to the test indexes, as "insert:key" or "update:old key:new key".
+// Kept apart from gCalls, whose size and entries tests compare for maintenance alone.
+std::vector<std::string> gAsked;
 
 class TTestIndex : public TStubIndex {
  public:
@@ -91,10 +95,14 @@
   int64_t GetRecNoByRecordID(int32_t, const TABSPageItemID&, const uint8_t*) override { return 0; }
   // Looks at the first column only: with 1 in gKeys, the records (1, 2) and (1, 9) both count as
   // duplicates, although the key of the table has two columns.
-  bool CanInsertRecord(int32_t, const uint8_t* r) override { return !gKeys.count(Key(r)); }
+  bool CanInsertRecord(int32_t, const uint8_t* r) override {
+    gAsked.push_back("insert:" + std::to_string(Key(r)));
+    return !gKeys.count(Key(r));
+  }
   // A record may keep its own key although that key is in the set. With gKeys {1, 2}, changing 1
   // to 1 passes and changing 1 to 2 is refused.
   bool CanUpdateRecord(int32_t, const uint8_t* o, const uint8_t* n) override {
+    gAsked.push_back("update:" + std::to_string(Key(o)) + ":" + std::to_string(Key(n)));
     return Key(o) == Key(n) || !gKeys.count(Key(n));
   }
   void DeleteRecord(TABSCursor*) override { Log("delete", 0); }
@@ -141,6 +149,7 @@
   TABSRecordIndexFactory engineIndex;  // the engine's own, back after each test
   void SetUp() override {
     gKeys.clear();
+    gAsked.clear();
     gCalls.clear();
     // Has to be in place before CreateTable below, which asks the factory for the object behind
     // PK.
@@ -189,6 +198,14 @@
     return NativeCode(
         [&] { table->ConstraintManager()->CheckConstraints(0, r.data(), nullptr, true, {}, true, unique); });
   }
+  // The same for an update: o is the record as it is stored, r what it is to become. Check asks
+  // about r as a new record.
+  int32_t CheckUpdate(std::vector<uint8_t> o, const std::vector<uint8_t>& r, bool unique = true) {
+    return NativeCode(
+        [&] { table->ConstraintManager()->CheckConstraints(0, r.data(), o.data(), false, {}, true, unique); });
+  }
+  // The indexes are asked about uniqueness only while this count is not 0.
+  void SetRecordCount(int32_t n) { static_cast<TTestRecordManager*>(table->RecordManager())->FRecordCount = n; }
 };
 
 TEST_F(TFixture, ConstraintChecks) {
@@ -227,12 +244,90 @@
   EXPECT_EQ(Check(Record(&one, &two, "x")), 0);
   // The key 1 is already in gKeys, but the index is not asked while the count is 0. With a count
   // of 1 the same record is refused with 30319.
-  static_cast<TTestRecordManager*>(table->RecordManager())->FRecordCount = 1;
+  EXPECT_TRUE(gAsked.empty());
+  SetRecordCount(1);
   EXPECT_EQ(Check(Record(&one, &two, "x")), 30319);
+  ASSERT_FALSE(gAsked.empty());
+  EXPECT_EQ(gAsked.back(), "insert:1");
   // The same duplicate with the sixth argument false: the refusal comes back as a result instead
   // of an exception.
   EXPECT_FALSE(
       table->ConstraintManager()->CheckConstraints(0, Record(&one, &two, "x").data(), nullptr, true, {}, false, true));
+}
+
+// An update is judged against the record it replaces, so it may keep a key that would be refused
+// for a new record.
+TEST_F(TFixture, ConstraintChecksOfUpdates) {
+  const int32_t one = 1, two = 2, three = 3, hundred = 100, big = 101;
+  gKeys = {1, 2};
+  SetRecordCount(2);
+  auto stored = Record(&one, &two, "x");
+  // The same bytes, first as a new record and then as an update that changes nothing.
+  EXPECT_EQ(Check(stored), 30319);
+  EXPECT_EQ(CheckUpdate(stored, stored), 0);
+  // What the stored record is to become. Each refused row breaks a single constraint.
+  struct Case {
+    const int32_t *A, *B;
+    const char* C;
+    bool Unique;
+    bool Accepted;
+  } cases[] = {
+      {&one, &hundred, "y", true, true},  // other fields change, the key value 1 stays
+      {&three, &two, "x", true, true},    // to a free key
+      {&two, &two, "x", true, false},     // to the key of another record
+      {&two, &two, "x", false, true},     // the same with the unique checks off
+      {&one, &two, nullptr, true, false},
+      {&one, &two, "", true, false},  // an empty text is NULL
+      {&one, &big, "x", true, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CheckUpdate(stored, Record(c.A, c.B, c.C), c.Unique) == 0, c.Accepted) << "row " << (&c - cases);
+  // The index gets the stored record as the old one and the other as the new one.
+  auto taken = Record(&two, &two, "x"), unused = Record(&three, &two, "x");
+  gAsked.clear();
+  EXPECT_NE(CheckUpdate(stored, taken), 0);
+  ASSERT_FALSE(gAsked.empty());
+  EXPECT_EQ(gAsked.back(), "update:1:2");
+  // With the sixth argument false the answer comes back as a result.
+  EXPECT_FALSE(
+      table->ConstraintManager()->CheckConstraints(0, taken.data(), stored.data(), false, {}, false, true));
+  EXPECT_TRUE(
+      table->ConstraintManager()->CheckConstraints(0, unused.data(), stored.data(), false, {}, false, true));
+}
+
+// The table data passes the question on to the index as an insert or an update and negates the
+// answer; an empty table needs no question.
+TEST_F(TFixture, UniquenessIsAskedAsInsertOrUpdate) {
+  const int32_t one = 1, two = 2, three = 3;
+  const int32_t pk = table->IndexManager()->IndexDefs().GetIndexDef(0)->ObjectID;
+  const auto r1 = Record(&one, &two, "x"), r2 = Record(&two, &two, "x"), r3 = Record(&three, &two, "x");
+  const TABSPageItemID id{};
+  gKeys = {1, 2};
+  // Both would fail if the index were asked.
+  EXPECT_FALSE(table->IsUniqueConstraintFailed(0, pk, r1.data(), nullptr, true, id));
+  EXPECT_FALSE(table->IsUniqueConstraintFailed(0, pk, r2.data(), r1.data(), false, id));
+  EXPECT_TRUE(gAsked.empty());
+  SetRecordCount(2);
+  // A null Old stands for an insert.
+  struct Case {
+    const uint8_t *Old, *New;
+    bool Failed;
+    const char* Asked;
+  } cases[] = {
+      {nullptr, r1.data(), true, "insert:1"},
+      {nullptr, r3.data(), false, "insert:3"},
+      {r1.data(), r1.data(), false, "update:1:1"},
+      {r1.data(), r2.data(), true, "update:1:2"},
+      // The next two are each other's reverse, so exchanged buffers would show in the answers.
+      {r1.data(), r3.data(), false, "update:1:3"},
+      {r3.data(), r1.data(), true, "update:3:1"},
+  };
+  for (const auto& c : cases) {
+    gAsked.clear();
+    EXPECT_EQ(table->IsUniqueConstraintFailed(0, pk, c.New, c.Old, c.Old == nullptr, id), c.Failed) << c.Asked;
+    ASSERT_EQ(gAsked.size(), 1u) << c.Asked;
+    EXPECT_EQ(gAsked[0], c.Asked);
+  }
 }
 
 // A foreign key as a stream can never carry one; made by hand to reach every refusal.
@@ -272,6 +367,8 @@
   EXPECT_EQ(
       NativeCode([&] { table->ConstraintManager()->CheckConstraints(0, r.data(), nullptr, true, {}, false, true); }),
       30036);
+  // An update that changes nothing meets the same refusal.
+  EXPECT_EQ(CheckUpdate(r, r), 30036);
 }
 
 TEST_F(TFixture, UnnamedConstraintsGetDistinctNames) {
